The dialog tests check only part of what they are about. An accepted or cancelled file dialog is judged by its file name and filter index, and recorded questions by a few chosen members, so a change to the title, filter or default extension would go unnoticed. Please have these tests compare the complete dialog state and the complete recorded question, with a failure showing which member differs. Also cover file dialogs that have no queued answer, an open followed by a save, and one script installed on top of another. The existing expectations must stay in force.

The file dialog tests work on a `FileDialogState` with six members: title, filter, filter index, initial directory, file name and default extension. After an accepted open, the present code checks `state.fileName` and `state.filterIndex` and stops there. After a refused save it checks the same two members. The other four could change during the call and both tests would still pass.

That matters because the header promises more than the tests ask for. It says that an accepted dialog stores the chosen file name and filter entry, and that a cancelled dialog leaves the state as it was. "As it was" is a statement about the whole struct, and the name `CancelledDialogLeavesTheStateAsItWas` makes the same claim. Two members out of six are a weak proof of it.

The recorded questions have the same gap. For the accepted open, the test reads `filterIndex` and `initialDir` of the recorded state. For the message boxes, it reads the caption, icon and buttons of the first request but not its text, and only the text of the second. A provider that lost the text of the first question, or the caption of the second, would get through.

I could add the missing `EXPECT_EQ` calls member by member, but each place would then need up to six lines, and the next test would again pick the few that seem relevant. A comparison operator for the structs would make the checks short. However, a failed `EXPECT_EQ` on a struct that gtest cannot print shows raw bytes, which does not tell the reader which member is wrong.

So I prefer a small local function, `describe`, which turns a struct into text with one "name: value" line per member. `EXPECT_EQ` on two such strings compares the whole struct, reports the line of the calling test, and for multi-line strings gtest also prints a diff. One overload takes `FileDialogState` and the other takes `MessageRequest`. The enum members are written as their integer values, which is enough to tell them apart. The only new include is `<string>`.

The tests also need something to compare against. The fixture gets a const member `opened`, copied from `state` before the test body runs. Members are initialised in declaration order, so `opened` has to stand after `state`. A test that expects changes copies `opened`, sets the members that should change, and compares the result with `state`.

Take the accepted open as an example. The state starts with the title "Открыть", the filter "A|*.a|B|*.b", filter index 2, the directory "Файлы", the name "old.b" and the default extension "bin". The answer is "/data/new.a" with index 1. Suppose `executeOpenDialog` also cleared `defaultExt`. Under the present checks the file name is "/data/new.a" and the index is 1, so the test passes. Under the new check the expected text ends with "defaultExt: bin" while the actual text ends with an empty value, so the test fails and the diff shows that line.

The cancelled save becomes simpler: `describe(state)` must equal `describe(opened)`. This still covers the name "old.b" and the index 2, because both are in `opened`. The present test also reads `script.questions()[0]` without first checking that anything was recorded. If the provider recorded nothing, that access would be undefined behaviour rather than a clean failure, so I put an `ASSERT_EQ` on the size in front of it.

The next gap is a file dialog for which nothing is queued. The provider's header says that such a question counts as not accepted and is still recorded. The message box test pins this for message boxes, but its neighbours among the file dialog tests queue an answer first. The new case runs an open and a save without a file answer, and expects false twice, an untouched state and two recorded questions. It also queues a message answer beforehand. The provider keeps message answers and file answers in separate queues, so that answer must not be taken by a file dialog.

An open followed by a save is also worth a test, because both draw on the same queue of file answers. I queue "/data/in" with index 2 and "/data/out" with index 1. The open should store "/data/in" exactly as chosen, since the header promises an added extension only for the save dialog. The save should store "/data/out.a" with index 1. The index in the state is 2 when the save starts, so the ".a" shows that the extension comes from the entry chosen in the answer and not from the entry that the dialog was opened with.

The same test shows what is recorded over a sequence. The first question must equal `opened`, and the second must equal the state after the open, with "/data/in" as its name. The existing test with two saves can pin this too: its second question should hold "/data/КС 12.10.2026 14-05.b", the stored name with its extension. After the second save, the state should differ from `opened` only in the name "/data/new.B".

The provider test shows that a script becomes the current provider and that the earlier one returns afterwards. It does not show what happens when one script is installed on top of another. The header says that `installDialogProvider` returns the provider it replaces, so the inner script should hand back to the outer one, not to the Qt dialogs. I ask one message box while the inner script lives, and expect one question in the inner script and none in the outer one. Nothing is queued for that message box, and its result does not matter here.

One limit I accept is that the `describe` functions list the members by hand. A member added later to either struct would not be compared until somebody adds it there. A null `QString` and an empty one also give the same text, but `QString` equality treats them as equal as well, so nothing is lost compared with the present checks.

I leave one case out on purpose: saving with an entry that names no extension while `defaultExt` is set. The header says that the default extension is added to a typed name without one, but it does not say whether that happens in the provider or in `executeSaveDialog`. That still has to be checked before a test pins it. The new expectations rest on what the headers state and on what the existing tests already show, so the program itself should not need to change.

@@ -4,16 +4,34 @@
  * records each one, and the open and save helpers that copy an accepted answer into a
  * FileDialogState. While a ScriptedDialogs object lives, dialogs() returns it, so messageBox and
  * executeOpenDialog/executeSaveDialog reach it. The provider it replaced comes back when it goes
- * out of scope.
+ * out of scope. Dialog states and recorded questions are compared as whole structs, through
+ * describe().
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/scripted_dialogs.h"
 
 namespace zel::platform {
 namespace {
+
+// One "name: value" line per member, so that EXPECT_EQ on two descriptions compares the whole
+// struct and a failure shows the members that differ.
+std::string describe(const FileDialogState& state) {
+  return "title: " + state.title.toStdString() + "\nfilter: " + state.filter.toStdString() +
+         "\nfilterIndex: " + std::to_string(state.filterIndex) +
+         "\ninitialDir: " + state.initialDir.toStdString() + "\nfileName: " + state.fileName.toStdString() +
+         "\ndefaultExt: " + state.defaultExt.toStdString();
+}
+
+std::string describe(const MessageRequest& request) {
+  return "caption: " + request.caption.toStdString() + "\ntext: " + request.text.toStdString() +
+         "\nicon: " + std::to_string(static_cast<int>(request.icon)) +
+         "\nbuttons: " + std::to_string(static_cast<int>(request.buttons));
+}
 
 // Descriptions and patterns alternate between '|' separators, and each pair becomes "description
 // (patterns)" with ';' turned into a space. A string with no pattern, or an empty one, gives no
@@ -45,11 +63,13 @@
             DialogButton::Cancel);
   // Both calls are recorded, although only the first had a queued answer.
   ASSERT_EQ(script.questions().size(), 2u);
-  const MessageRequest& first = script.questions()[0].message;
-  EXPECT_EQ(first.caption, QStringLiteral("Внимание"));
-  EXPECT_EQ(first.icon, MessageIcon::Warning);
-  EXPECT_EQ(first.buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(script.questions()[1].message.text, QStringLiteral("second"));
+  const MessageRequest first{QStringLiteral("Внимание"), QStringLiteral("text"), MessageIcon::Warning,
+                             MessageButtons::OkCancel};
+  // The second call names no buttons and gets the default, Ok alone.
+  const MessageRequest second{QStringLiteral("Ошибка"), QStringLiteral("second"), MessageIcon::Error,
+                              MessageButtons::Ok};
+  EXPECT_EQ(describe(script.questions()[0].message), describe(first));
+  EXPECT_EQ(describe(script.questions()[1].message), describe(second));
 }
 
 TEST(ScriptedDialogs, RestoresTheProviderItReplaced) {
@@ -59,6 +79,15 @@
   {
     ScriptedDialogs script;
     EXPECT_EQ(&dialogs(), &script);
+    {
+      // A script on top of another takes the question; the one below does not record it.
+      ScriptedDialogs inner;
+      EXPECT_EQ(&dialogs(), &inner);
+      messageBox(nullptr, QStringLiteral("caption"), QStringLiteral("text"), MessageIcon::Information);
+      EXPECT_EQ(inner.questions().size(), 1u);
+    }
+    EXPECT_EQ(&dialogs(), &script);
+    EXPECT_TRUE(script.questions().empty());
   }
   EXPECT_EQ(&dialogs(), before);
 }
@@ -68,6 +97,8 @@
   // filterIndex 2 selects the second entry, "B|*.b", since entries count from 1.
   FileDialogState state{QStringLiteral("Открыть"), QStringLiteral("A|*.a|B|*.b"), 2,
                         QStringLiteral("Файлы"),   QStringLiteral("old.b"),       QStringLiteral("bin")};
+  // The state before the test touches it; declared after `state`, which it copies.
+  const FileDialogState opened = state;
   ScriptedDialogs script;
 };
 
@@ -75,14 +106,15 @@
   // answerFile takes the accepted flag, the chosen path and the chosen filter index.
   script.answerFile({true, QStringLiteral("/data/new.a"), 1});
   EXPECT_TRUE(executeOpenDialog(nullptr, state));
-  EXPECT_EQ(state.fileName, QStringLiteral("/data/new.a"));
-  EXPECT_EQ(state.filterIndex, 1);
+  // Only the name and the index come from the answer; the other members stay.
+  FileDialogState expected = opened;
+  expected.fileName = QStringLiteral("/data/new.a");
+  expected.filterIndex = 1;
+  EXPECT_EQ(describe(state), describe(expected));
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].kind, ScriptedDialogs::Kind::Open);
-  // The question records what the dialog was opened with, the old index 2 and the initial
-  // directory, not the answer.
-  EXPECT_EQ(script.questions()[0].file.filterIndex, 2);
-  EXPECT_EQ(script.questions()[0].file.initialDir, QStringLiteral("Файлы"));
+  // The question records what the dialog was opened with, not the answer.
+  EXPECT_EQ(describe(script.questions()[0].file), describe(opened));
 }
 
 TEST_F(FileDialogExecute, CancelledDialogLeavesTheStateAsItWas) {
@@ -90,9 +122,40 @@
   // discarded.
   script.answerFile({false, QStringLiteral("/data/ignored.a"), 1});
   EXPECT_FALSE(executeSaveDialog(nullptr, state));
-  EXPECT_EQ(state.fileName, QStringLiteral("old.b"));
-  EXPECT_EQ(state.filterIndex, 2);
+  EXPECT_EQ(describe(state), describe(opened));
+  ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(describe(script.questions()[0].file), describe(opened));
+}
+
+TEST_F(FileDialogExecute, UnansweredDialogIsRecordedAndNotAccepted) {
+  // A queued message answer is no answer to a file dialog.
+  script.answerMessage(DialogButton::Ok);
+  EXPECT_FALSE(executeOpenDialog(nullptr, state));
+  EXPECT_FALSE(executeSaveDialog(nullptr, state));
+  EXPECT_EQ(describe(state), describe(opened));
+  ASSERT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(script.questions()[0].kind, ScriptedDialogs::Kind::Open);
+  EXPECT_EQ(script.questions()[1].kind, ScriptedDialogs::Kind::Save);
+}
+
+TEST_F(FileDialogExecute, OpenAndSaveTakeTheFileAnswersInOrder) {
+  script.answerFile({true, QStringLiteral("/data/in"), 2});
+  script.answerFile({true, QStringLiteral("/data/out"), 1});
+  // The open dialog keeps the chosen name as it is, without an extension.
+  EXPECT_TRUE(executeOpenDialog(nullptr, state));
+  FileDialogState afterOpen = opened;
+  afterOpen.fileName = QStringLiteral("/data/in");
+  EXPECT_EQ(describe(state), describe(afterOpen));
+  // The save dialog adds the extension of the entry in the answer, not of the one it opened with.
+  EXPECT_TRUE(executeSaveDialog(nullptr, state));
+  FileDialogState afterSave = opened;
+  afterSave.fileName = QStringLiteral("/data/out.a");
+  afterSave.filterIndex = 1;
+  EXPECT_EQ(describe(state), describe(afterSave));
+  ASSERT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(describe(script.questions()[0].file), describe(opened));
+  EXPECT_EQ(describe(script.questions()[1].file), describe(afterOpen));
 }
 
 TEST(FilterExtension, IsTheFirstPatternsExtensionOfTheEntry) {
@@ -136,9 +199,15 @@
   script.answerFile({true, QStringLiteral("/data/КС 12.10.2026 14-05"), 2});
   script.answerFile({true, QStringLiteral("/data/new.B"), 2});
   EXPECT_TRUE(executeSaveDialog(nullptr, state));
-  EXPECT_EQ(state.fileName, QStringLiteral("/data/КС 12.10.2026 14-05.b"));
+  FileDialogState expected = opened;
+  expected.fileName = QStringLiteral("/data/КС 12.10.2026 14-05.b");
+  EXPECT_EQ(describe(state), describe(expected));
   EXPECT_TRUE(executeSaveDialog(nullptr, state));
-  EXPECT_EQ(state.fileName, QStringLiteral("/data/new.B"));
+  // The second save opens with the name that the first one stored, extension included.
+  ASSERT_EQ(script.questions().size(), 2u);
+  EXPECT_EQ(describe(script.questions()[1].file), describe(expected));
+  expected.fileName = QStringLiteral("/data/new.B");
+  EXPECT_EQ(describe(state), describe(expected));
 }
 
 }  // namespace
